The product's wavetable folder path is spelled out three times in the wavetable tree tests: in the fixture and in both large-library child scenarios. The scenarios also repeat the same forced rescan and flag printout four times. A changed folder layout or output format has to be corrected in several places. State each once, and keep the scenarios' steps and printed lines exactly as they are.

The fixture builds its `folder` as `machine / "nolt/Quorivane/Wavetables"`, and the scenarios `wavetable_many_folders` and `wavetable_many_files` each append the same literal to the value of `XDG_DATA_DIRS`. All three mean one thing: where the product's wavetables lie below a machine data folder. If one copy drifted, that scenario would write its files where the scan does not look. The flag would then stay 0 for a reason that has nothing to do with the limits under test.

The second repetition is the pair of `WaveTableTree::rebuild(kTreeProduct, true)` and a `std::printf` of `isLargeLibrary()` as 1 or 0. It occurs twice in each scenario, and only the text before the colon differs. I move the pair into `rescanAndPrintFlag`, which takes that text as its label. The path goes into `wavetableFolderOf`, which takes the machine folder, because the fixture has that folder as a member while the scenarios read it from the environment. A function that read `XDG_DATA_DIRS` itself would also work for the scenarios, but it would make the fixture depend on the variable its own `ScopedEnv` has just set. Passing the folder in keeps that member initialiser as direct as it is now.

I considered folding the two scenarios into one parameterised function and decided against it. One creates 121 folders and then removes all but the first, while the other fills a single folder with 8000 files and adds one more. Their steps are what a reader needs to see, so only the shared parts move out. Inside the folder scenario, the expression `folder / ("F" + std::to_string(i))` appears three times. A small local lambda, `subFolder`, names it, and it stays local because nothing in the other scenario needs it.

The printed bytes must not change, since the parent test probably compares each child's whole standard output. Today the first scenario formats `"after 121 folders: %d\n"` with 1 and gives `after 121 folders: 1`. With the label `after 121 folders`, the format `"%s: %d\n"` gives the same line. In the other scenario, the label `8000 files` with the flag still clear gives `8000 files: 0`, and `8001 files` after the extra file gives `8001 files: 1`, as the present format strings do. The rescan still comes before the flag is read, so each line reports the state after its own scan.

The path is equally unchanged: for a machine folder `/tmp/m`, both forms give `/tmp/m/nolt/Quorivane/Wavetables`. `std::getenv` returns a `char` pointer, which converts to `fs::path` at the call, just as the explicit construction does now. In the fixture, `folder` is still declared after `machine`, so the member is initialised before the helper receives it. No new case is needed, because the scenarios already pin both limits and the flag that stays set after the folders are gone.

@@ -44,12 +44,18 @@
     return nullptr;
 }
 
+// Where kTreeProduct's wavetables lie below the machine data folder `machine`.
+fs::path wavetableFolderOf(const fs::path& machine)
+{
+    return machine / "nolt/Quorivane/Wavetables";
+}
+
 // A machine data folder of its own, holding the product's wavetable folder.
 class WavetableTreeTest : public testing::Test {
 protected:
     const fs::path machine = gs::test::makeTempDir("machine");
     ScopedEnv dataDirs{"XDG_DATA_DIRS", machine.string()};
-    const fs::path folder = machine / "nolt/Quorivane/Wavetables";
+    const fs::path folder = wavetableFolderOf(machine);
 
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override
@@ -233,33 +239,38 @@
     }
 }
 
+// In a child scenario: scans the tree anew, then prints "<label>: 1" when the large-library
+// flag is set, "<label>: 0" when it is not.
+void rescanAndPrintFlag(const char* label)
+{
+    WaveTableTree::rebuild(kTreeProduct, true);
+    std::printf("%s: %d\n", label, WaveTableTree::isLargeLibrary() ? 1 : 0);
+}
+
 // The flag is process-wide and never cleared: set by 121 folders, it stays after the folders
 // go and the tree is scanned again; 8,001 files in one folder set it too (each its own child).
 GS_CHILD_SCENARIO(wavetable_many_folders)
 {
-    const fs::path folder = fs::path(std::getenv("XDG_DATA_DIRS")) / "nolt/Quorivane/Wavetables";
+    const fs::path folder = wavetableFolderOf(std::getenv("XDG_DATA_DIRS"));
+    const auto subFolder = [&](int i) { return folder / ("F" + std::to_string(i)); };
     for (int i = 0; i < 121; ++i) {
-        fs::create_directories(folder / ("F" + std::to_string(i)));
-        gs::test::writeFile(folder / ("F" + std::to_string(i)) / "w.wav", "");
-    }
-    WaveTableTree::rebuild(kTreeProduct, true);
-    std::printf("after 121 folders: %d\n", WaveTableTree::isLargeLibrary() ? 1 : 0);
-    for (int i = 1; i < 121; ++i) fs::remove_all(folder / ("F" + std::to_string(i)));
-    WaveTableTree::rebuild(kTreeProduct, true);
-    std::printf("after removing: %d\n", WaveTableTree::isLargeLibrary() ? 1 : 0);
+        fs::create_directories(subFolder(i));
+        gs::test::writeFile(subFolder(i) / "w.wav", "");
+    }
+    rescanAndPrintFlag("after 121 folders");
+    for (int i = 1; i < 121; ++i) fs::remove_all(subFolder(i));
+    rescanAndPrintFlag("after removing");
     return 0;
 }
 
 GS_CHILD_SCENARIO(wavetable_many_files)
 {
-    const fs::path folder = fs::path(std::getenv("XDG_DATA_DIRS")) / "nolt/Quorivane/Wavetables";
+    const fs::path folder = wavetableFolderOf(std::getenv("XDG_DATA_DIRS"));
     fs::create_directories(folder);
     for (int i = 0; i < 8000; ++i) gs::test::writeFile(folder / ("w" + std::to_string(i) + ".wav"), "");
-    WaveTableTree::rebuild(kTreeProduct, true);
-    std::printf("8000 files: %d\n", WaveTableTree::isLargeLibrary() ? 1 : 0);
+    rescanAndPrintFlag("8000 files");
     gs::test::writeFile(folder / "last.wav", "");
-    WaveTableTree::rebuild(kTreeProduct, true);
-    std::printf("8001 files: %d\n", WaveTableTree::isLargeLibrary() ? 1 : 0);
+    rescanAndPrintFlag("8001 files");
     return 0;
 }
 
